Some columns of the process list have no value for many rows: a daemon has no terminal, a process may belong to no systemd unit, and disk rates or shared memory may not have been read. Sorting such a column ascending puts the blank rows first, so the user has to scroll past them to reach the first real value. Rows without a value in the sorted column should come after the rows that have one, in ascending and descending order alike, and blank rows should stay in ascending PID order among themselves. A zero rate still counts as a value.

The order of the list comes from lessThan, which fetches both processes from m_source and passes them to compareCells for the column of the left index. Whatever compareCells says is final unless the result is equivalent, in which case the PID decides. Nothing in lessThan asks whether either process has a value in that column at all, so a missing value takes part in the comparison like any other.

Missing values are ordinary in this data. In Process, sharedBytes, diskReadRate, diskWriteRate and controlGroup are optionals, unit and terminal are documented as empty for none, and started is zero when the boot time is unknown. An empty optional orders before a filled one, an empty string orders before any text, and a zero time orders before any later one. I cannot confirm from lessThan how compareCells handles each of these, but its contract is to follow the sort keys, so it probably puts the missing value first in ascending order.

Take four siblings sorted by Terminal: PID 10 with no terminal, PID 20 on pts/3, PID 30 with no terminal and PID 40 on tty2. Ascending, the present code most likely gives 10, 30, 20, 40, because the two empty strings compare less than the names and tie with each other. Descending, it gives 40, 20, 10, 30, which is already what a reader wants. So the weakness is in the ascending order, and it grows with the number of processes that have no terminal.

The rule I want is about position and not about magnitude: a row without a value goes after a row with one, whichever direction is active. lessThan already has one rule of that sort. The PID fallback keeps tied rows ascending in both directions, and it does so by looking at sortOrder(), because Qt swaps the operands for a descending sort. The new rule needs the same correction, so I move it into a small helper, lessToPlace. It takes the order in which the two rows should be listed and returns the answer lessThan has to give for that. Two handwritten ternaries with mirrored operands would be easy to get wrong in one of them.

An obvious alternative is to make compareCells treat missing values as larger. That does not work, because compareCells does not know the direction: a descending sort would then put the blank rows on top. It is also documented as the order the sort keys have, so bending it would break that agreement. The proxy is the place that knows both the processes and the direction.

To tell whether a value is there, I add hasValue, a switch over the column that reads the raw fields of the process. I could instead call processCell and test whether the QVariant is empty, but compareCells is documented as working without a QVariant for each number, and lessThan runs many times in one sort. The switch names only the columns whose field can be missing; the default branch answers true, so Pid, Name, Cpu and the rest go straight to compareCells as they do now.

Zero needs care. A diskReadRate of 0 means the rate is known and the process read nothing, so has_value() is the right test and a comparison with zero would be wrong. With rates of 0, 512 and none, an ascending sort by DiskRead gives 0, 512, none, and a descending one gives 512, 0, none. For started the zero time point is itself the documented mark of an unknown start, so there the comparison with a default time_point is correct. A control group that was read but is empty shows nothing either, so I count it as missing.

When both rows lack a value, I treat them as equivalent without calling compareCells, and the PID fallback orders them. This settles a detail that would otherwise depend on compareCells: an unordered result skips the fallback, and a control group that was not read might compare differently from an empty one. With the four rows above, ascending now gives 20, 40, 10, 30 and descending gives 40, 20, 10, 30.

The swapped operands are worth checking once by value. Ascending, lessThan(20, 10) has a value on the left only, so bHasValue <=> aHasValue is false <=> true, which is less, and the answer is true: 20 comes first. Descending, Qt asks lessThan(10, 20) to learn whether 20 comes before 10. Now the comparison is true <=> false, which is greater, and lessToPlace returns true for greater in that direction, so 20 comes first again. Swapping the arguments in either case gives false, so the ordering stays strict.

The callers need no change. The process page hands the proxy either the tree model or the table through useSource, and both reach lessThan with source indexes; over a tree the rule applies among siblings. The file comment and the comment above lessThan should state the rule, and the explanation of Qt's swap moves to the helper that now handles it. The code names std::chrono and the comparison helpers is_lt and is_gt directly, so I include chrono and compare.

A test should sort by Terminal in both directions with two blank rows and two named ones, and check the full PID sequence each time. A second one should use DiskRead with a zero rate next to a missing one, because that is the mistake a later simplification is most likely to make. A tie on a column that always has a value, such as equal CPU shares, should still list the lower PID first in both directions. Any existing check that expects blank rows first in an ascending sort would contradict the new rule, so that still has to be looked up.

@@ -4,15 +4,56 @@
  * filter run again; that calls filterAcceptsRow, which looks the row up in the source and passes
  * the process to accepts. The model and the source must describe the same rows, since indexes of
  * one are resolved by the other.
+ *
+ * Rows are ordered by the sorted column's values. A row that has no value there goes after those
+ * that have one, whichever way the column is sorted.
  */
 #include "ui/process/process_sort_filter_model.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <compare>
+
 #include "ui/process/process_columns.h"
 #include "ui/process/process_source.h"
 
 namespace telvix::ui {
+
+namespace {
+
+// Whether the process has a value in the column. Zero is a value for a rate or a size, but it
+// marks an unknown start time.
+bool hasValue(const process::Process& p, int column) {
+    switch (column) {
+        case ProcessColumn::Started:
+            return p.started != std::chrono::system_clock::time_point{};
+        case ProcessColumn::SharedMemory:
+            return p.sharedBytes.has_value();
+        case ProcessColumn::DiskRead:
+            return p.diskReadRate.has_value();
+        case ProcessColumn::DiskWrite:
+            return p.diskWriteRate.has_value();
+        case ProcessColumn::ControlGroup:
+            return p.controlGroup.has_value() && !p.controlGroup->empty();
+        case ProcessColumn::Unit:
+            return !p.unit.empty();
+        case ProcessColumn::Terminal:
+            return !p.terminal.empty();
+        default:
+            return true;
+    }
+}
+
+// What lessThan must answer for its operands to be listed in the order of place, whichever way
+// the column is sorted. For a descending sort Qt calls lessThan with the operands swapped, so the
+// answer is swapped back: for tied PIDs 10 and 20 it asks about (20, 10), gets true, and 10 still
+// comes first.
+bool lessToPlace(std::strong_ordering place, Qt::SortOrder sortOrder) {
+    return sortOrder == Qt::AscendingOrder ? std::is_lt(place) : std::is_gt(place);
+}
+
+}  // namespace
 
 ProcessSortFilterModel::ProcessSortFilterModel(QAbstractItemModel& model, ProcessSource& source,
                                                QObject* parent)
@@ -83,23 +124,29 @@
     return p != nullptr && accepts(*p);
 }
 
-// Equal keys fall back to the PID, ascending in either order, so rows with the same CPU share
-// keep a steady order.
+// Rows without a value in the column come last in either order, so an ascending sort starts with
+// the first real value. Equal keys, and rows that both lack a value, fall back to the PID,
+// ascending in either order, so rows with the same CPU share keep a steady order.
 bool ProcessSortFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const auto* a = m_source->processOf(left);
     const auto* b = m_source->processOf(right);
     if (a == nullptr || b == nullptr) {
         return false;
     }
+    const int column = left.column();
+    const bool aHasValue = hasValue(*a, column);
+    const bool bHasValue = hasValue(*b, column);
+    if (aHasValue != bHasValue) {
+        // b before a, since false orders before true and the row with a value goes first.
+        return lessToPlace(bHasValue <=> aHasValue, sortOrder());
+    }
     // An unordered result counts as not less and skips the PID fallback.
-    const auto order = compareCells(*a, *b, left.column(), CellContext{});
+    const auto order = aHasValue ? compareCells(*a, *b, column, CellContext{})
+                                 : std::partial_ordering::equivalent;
     if (order != std::partial_ordering::equivalent) {
         return order == std::partial_ordering::less;
     }
-    // For a descending sort Qt calls lessThan with the operands swapped, so the key comparison is
-    // swapped back: for tied PIDs 10 and 20 it asks about (20, 10), gets true, and 10 still comes
-    // first.
-    return sortOrder() == Qt::AscendingOrder ? a->key < b->key : b->key < a->key;
+    return lessToPlace(a->key <=> b->key, sortOrder());
 }
 
 }  // namespace telvix::ui
